The timer handler in OnEachDialog is hard to follow. It spells out the rule for which windows stand in the way twice, once to name them and once to close them, and it writes the 20-second limit twice as a bare number. The details of letting go of a refused cell editor sit nested in the middle of the flow. A maintainer who changes one copy can easily miss the other. Make the handler read as a short sequence of steps, with the rule and the limit each stated once. What the sweeps see, including the failure text, must stay the same.

The handler connected to `poll` does two jobs. When `deadline` has expired, it names whatever is in the way as a test failure, closes it and gives the call another 20000 milliseconds. Otherwise it takes the active modal dialog, hands it to `act` and closes it if it is still open. Both jobs are written out in full inside one lambda, so the order of the steps is buried under widget details.

The clearest duplication is in the expiry branch. Two loops run over `QApplication::topLevelWidgets()`, and each has its own form of the same test. The first says `top->isVisible() && top != &window`, and the second says `!top->isVisible() || top == &window` and continues. These are exact opposites, so they agree today, but a reader has to negate one to see that. If someone later exempts another window in the first loop only, that window is closed without being named. I want that rule to exist once, as a small predicate `InTheWay`.

The number 20000 has the same problem. It starts the deadline and it is also the value passed to `setRemainingTime`, and the two are meant to be equal because an expiry simply sets the same time going again. One constant, `kPatienceMs`, says so and carries the unit in its name. It stays a plain `int`, so both calls receive the same type and value as before.

For the loops, I considered collecting the windows in the way into one list and using that list for both naming and closing. It looks shorter, but it changes the meaning slightly. The present closing loop asks each window whether it is visible at the moment it is reached. Closing one dialog can run slots that hide another, and a list of windows chosen beforehand would then call `done` on a dialog that is already hidden and probably emit its signals a second time. So I keep two loops, in `NamesInTheWay` and `CloseInTheWay`, and both ask `InTheWay` as they go.

Merging naming and closing into a single loop is also possible, but I don't want that either. At present the failure is recorded before anything is closed, so the text describes the state that blocked the run. With a merged loop, a window hidden as a side effect of an earlier close would be missing from the message. Keeping `ADD_FAILURE` between the two steps preserves the order and the complete list.

Take an expiry with three top-level widgets besides hidden helpers: the owner `window`, a visible `QMessageBox` with the object name `ask`, and a `QDialog` that is not visible. The present first loop skips the owner and the hidden dialog and builds ` QMessageBox ask`, so the failure reads as the screen's name followed by `: in the way: QMessageBox ask`. `NamesInTheWay` gives the same string, because it concatenates the same pieces in the same loop order. `CloseInTheWay` then calls `QDialog::done(QDialog::Rejected)` on the message box alone. The qualified call has to stay qualified, and its comment moves along with it, since an override that refuses to close is the case it is there for.

The cell editor part becomes `LetGoOfCellEditor`. Its single condition joins three tests: there is a focus widget, it has a parent, and its grandparent is a `QAbstractItemView`. I turn these into two early returns, with the null tests first so that `parentWidget()->parentWidget()` is still reached only when the parent exists. The grandparent itself may be null, and `qobject_cast` answers null for that, as it does now. For a `QLineEdit` in the viewport of a `QTableView`, the grandparent is the view and the editor gets the Escape key press. For a `QLineEdit` placed directly in the dialog, the parent is the dialog and the grandparent is at most the dialog's owner, so no key is sent unless that owner is itself an item view. Both results match the present ones.

The call stays inside the `held && held->isVisible()` check and directly before `held->QDialog::done(QDialog::Rejected)`. That order matters, because the comment says the editor is let go first. I leave the closing line as it is, since one line does not need a helper of its own.

One smaller thing gets in the reader's way: `shown` is computed before the expiry check, although the expiry branch never uses it. I move it down to just before the condition that reads it. Looking up the active modal widget and casting it has no side effect, so the expiry branch behaves the same without it. The other branch still obtains the value immediately before testing it for null, visibility and membership in `handled`.

The helpers go into an unnamed namespace, so nothing new is visible to other files and the signature of `OnEachDialog` is untouched. The screenshot test and the screen sweep call it with a lambda taking a `QDialog&`, and that keeps compiling as it is. Those two sweeps already exercise the ordinary path. A dedicated test for the expiry would have to wait out the full 20 seconds, but if one is written it should pin down the failure text and the fact that the owner window stays visible.

@@ -24,33 +24,62 @@
 
 namespace app::shell_testing {
 
+namespace {
+
+// How long the call may run before what is in the way is named and closed.
+constexpr int kPatienceMs = 20000;
+
+bool InTheWay(const QWidget& top, const QWidget& window) {
+  return top.isVisible() && &top != &window;
+}
+
+std::string NamesInTheWay(const QWidget& window) {
+  std::string names;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (InTheWay(*top, window))
+      names += std::string(" ") + top->metaObject()->className() + " " + top->objectName().toStdString();
+  return names;
+}
+
+void CloseInTheWay(const QWidget& window) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!InTheWay(*top, window)) continue;
+    // The qualified call skips an override of done in the screen's own class, which could
+    // refuse to close.
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->QDialog::done(QDialog::Rejected);
+    else top->hide();
+  }
+}
+
+// Leaves a cell's editor that has the focus, without taking over its text.
+void LetGoOfCellEditor() {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus->parentWidget() == nullptr) return;
+  // An item view's editor is a child of the viewport, whose parent is the view, hence two steps up.
+  if (qobject_cast<QAbstractItemView*>(focus->parentWidget()->parentWidget()) == nullptr) return;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(focus, &escape);
+}
+
+}  // namespace
+
 void OnEachDialog(platform::QtModalScreens& screens, const std::string& name, QWidget& window,
                   const std::function<void(QDialog&)>& act) {
   std::set<QDialog*> handled;
   QTimer poll;
   // The time runs from here across the whole call, not afresh for each dialog; an expiry sets it
   // going again.
-  QDeadlineTimer deadline(20000);
+  QDeadlineTimer deadline(kPatienceMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (deadline.hasExpired()) {
       // A window that is no screen, or one that does not close: named,
       // and closed, so that the sweep goes on.
-      std::string in_way;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != &window)
-          in_way += std::string(" ") + top->metaObject()->className() + " " + top->objectName().toStdString();
-      ADD_FAILURE() << name << ": in the way:" << in_way;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top == &window) continue;
-        // The qualified call skips an override of done in the screen's own class, which could
-        // refuse to close.
-        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->QDialog::done(QDialog::Rejected);
-        else top->hide();
-      }
-      deadline.setRemainingTime(20000);
+      ADD_FAILURE() << name << ": in the way:" << NamesInTheWay(window);
+      CloseInTheWay(window);
+      deadline.setRemainingTime(kPatienceMs);
       return;
     }
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (shown == nullptr || !shown->isVisible() || handled.count(shown) != 0) return;
     // Settling events below would otherwise fire the timer again and enter this handler twice.
     // Dialogs that act itself opens are therefore not picked up while it runs.
@@ -66,14 +95,7 @@
     act(*shown);
     if (held && held->isVisible()) {
       // A cell's editor holding a text the screen refused is let go first.
-      QWidget* focus = QApplication::focusWidget();
-      // An item view's editor is a child of the viewport, whose parent is the view, hence two
-      // steps up.
-      if (focus != nullptr && focus->parentWidget() != nullptr &&
-          qobject_cast<QAbstractItemView*>(focus->parentWidget()->parentWidget()) != nullptr) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus, &escape);
-      }
+      LetGoOfCellEditor();
       held->QDialog::done(QDialog::Rejected);
     }
     platform::testing::SettleEvents();
